Colouring is meant to run in short steps, so that a paint never holds up the editor. That works for pages of ordinary lines, but not for documents made of long ones, such as bundled scripts. There the time budget can go unchecked for a whole paint, both while line states are worked out and while the visible lines are coloured, and an edit can wait a long time for the background thread to stop. Steps should respect the budget between long lines too. `colourVisible()` should return false while visible lines are still waiting for their colours.

`resolveStates` is written as a budgeted step: it starts a `QElapsedTimer`, turns `StepBudgetMs` into nanoseconds and gives up once the budget is passed. The weak spot is when it asks. The timer is read only when `(k & 127) == 0`, so the interval between two readings is a number of lines, whatever those lines contain. On an ordinary page 128 lines are a few thousand characters and the interval is harmless. On a bundled script, 128 lines can be many megabytes.

Take a document of 100 lines with 100,000 characters each, shown at its end. `k` starts at 1 and never reaches 128, so the condition is never true. One call tokenizes the 99 lines above the last one, 9,900,000 characters, inside a paint. The 4 ms in `StepBudgetMs` have no effect, and `startWorker`, which is called only from that same branch, never gets the chance to take the rest over.

The worker has the mirror image of this problem. `WorkOutStates` looks at the cancel flag only when `states.size() & 1023` is zero. For a text of 500 lines that never happens, so a cancelled worker reads the whole remaining text first. `stopWorker` sets the flag and then calls `worker_->wait()` on the calling thread. The cost therefore lands exactly where it hurts, for example when a key is typed above the place where the worker started.

The third place is the colouring loop at the end of `colourVisible`. It has no budget at all: every visible line that lacks colours gets them in the same call. Only the first `kColouredLineLength` characters of a line are coloured, which is 16,384, but a view of 40 lines of 20,000 characters still means 655,360 characters tokenized with spans. Their formats are built and set in that same paint too.

The common cause is that work is measured in lines. I want to measure it in lines or characters, whichever fills up first. A small file-local class, `WorkStep`, holds the timer and the budget together with the lines and characters done since the clock was last read. `lineDone` adds to the counts, and `spent` reads the clock only after 128 lines or 32,768 characters. When the budget still holds, it resets the counts and lets the work continue.

The obvious alternative is to read the clock after every line. That is simpler, but a page may have a million short lines, and a clock reading for each of them is a noticeable share of the cost of tokenizing a few dozen characters. Lowering the mask from 127 to something like 7 only moves the problem, because eight lines can still be megabytes. Counting characters keeps the present rhythm for ordinary text and tightens it just where the lines are long.

For the cancel flag I do the simple thing instead. A relaxed load of an atomic costs next to nothing beside tokenizing a line, so the worker can check it after each line. `stopWorker` then waits for the line being read and no longer for up to 1,024 of them. Dropping the wait altogether would be more ambitious, but the worker posts its result to `this`, so its lifetime would need a different arrangement. That is a bigger change than this problem calls for.

In `resolveStates` a state can also come from `workedState`, in which case the line's text is not read. Such a line should count as a line with zero characters, otherwise a step that merely takes over finished results would stop as often as one that tokenizes. When the line is read, I keep its text in a local variable, so its size is at hand without a second copy. The step object lives outside the loop over the dirty ranges, so the counts carry over from one range to the next.

Stopping more often exposes an edge at the end of the document. With 128 blocks, `k` becomes 128 after the last one. If the budget is gone at that moment, the present code stores `d.start = 128`, which is past the last block, and returns true because 128 is greater than `upTo`. The range stays in `dirty_`, so `statesPending()` keeps reporting work that does not exist. If the clock is read after long lines, this could happen with any line count. I therefore stop only while `k < blockCount_`. Otherwise the loop makes one more turn, finds no next block and removes the range as resolved.

With the new rule the document of 100 long lines behaves as intended. Each line exceeds 32,768 characters, so the clock is read after each one, and the step ends after the first line that finishes past 4 ms. At that point the existing branch records where to go on and tries to start the worker. A single line is still tokenized in one piece, because `ColourLine` takes a whole line and gives the state at its end, so the budget can only be checked between lines.

In `colourVisible` the loop gets its own `WorkStep`. Lines that already hold colours are skipped without being counted. Before an uncoloured line is handled, `spent` is asked. If the budget is gone, `scheduleCatchUp` arranges another repaint and the function returns false. In the view of 40 lines, the clock is first read when two lines have contributed 16,384 characters each. Asking before the work rather than after it means that finishing the last visible line never schedules a useless repaint. The catch-up is scheduled even while the worker runs, because the worker's own repaint is about states and may come much later.

Every step makes progress, since `spent` cannot return true before a share of work has been done in that step. A zero budget therefore still terminates. The price is that some long lines are painted plain once before they get their colours, which adds repaints, but the editor can handle input between them. States and colours each have a budget of 4 ms, so together they aim at about 8 ms per paint, still inside a frame at 60 Hz. I note that beside `StepBudgetMs`.

For callers, the visible difference is the return value of `colourVisible()`: false now also covers colours left for the next turn. The colouring benchmark repeats the call until it returns true, so it will now wait for the last visible line's colours, which is what it should measure. `lineStartState` loops until `resolveStates` succeeds, so extra stops do not change its answer. On pages with short lines the share of 128 lines fills first, and the rhythm is practically what it is now.

A test can pin this down by setting `StepBudgetMs` to 0. A document of a few dozen lines of 40,000 characters, scrolled to its end, should make the first `colourVisible()` return false with `statesPending()` true, and repeated calls with the event loop running should end with every visible line coloured. A second case should use a short document whose long last lines are in view, and check that `statesPending()` becomes false. A third should compare `lineStartState` with a plain line-by-line run of `ColourLine`, to show that stopping between long lines leaves the states the same.

@@ -22,6 +22,50 @@
 constexpr int kStateMask = kColoured - 1;
 // Lines around the view that keep their colours while scrolling.
 constexpr int kMargin = 60;
+// A step looks at its clock after so many lines, or after so many
+// characters when the lines are long (a few lines of a bundled script hold
+// more text than thousands of a page's).
+constexpr int kShareLines = 128;
+constexpr qsizetype kShareCharacters = 32768;
+
+// One step of colouring work and its time budget. The work is counted as it
+// is done, and the clock is read only when a share of it is complete: read
+// after every short line, it would be a good part of the line's own cost.
+// A step is never spent before its first share, so each one gets further.
+class WorkStep {
+public:
+    explicit WorkStep(int budgetMs)
+        : budget_(qint64(budgetMs) * 1000000)
+    {
+        timer_.start();
+    }
+
+    // A line is done, so many characters of it read.
+    void lineDone(qsizetype characters)
+    {
+        ++lines_;
+        characters_ += characters;
+    }
+
+    // Whether the budget has run out: the rest is for another step.
+    bool spent()
+    {
+        if (lines_ < kShareLines && characters_ < kShareCharacters)
+            return false;
+        if (timer_.nsecsElapsed() > budget_)
+            return true;
+        lines_ = 0;
+        characters_ = 0;
+        return false;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 budget_;
+    // Done since the clock was last read.
+    int lines_ = 0;
+    qsizetype characters_ = 0;
+};
 
 struct Palette {
     Token token;
@@ -51,6 +95,8 @@
 
 } // namespace
 
+// Working out states and colouring the lines in view are a step each: a
+// paint that does both still aims at well under a frame.
 int TSyntaxColouring::StepBudgetMs = 4;
 
 TSyntaxColouring::TSyntaxColouring(TKRichEdit* editor)
@@ -207,7 +253,9 @@
         state = ColourLine(kind, v.sliced(pos, end - pos), state, nullptr);
         states.push_back(state);
         pos = end + 2;
-        if ((states.size() & 1023) == 0 && cancel.load(std::memory_order_relaxed))
+        // After every line: whoever cancels waits for this thread, and the
+        // next lines may be long ones.
+        if (cancel.load(std::memory_order_relaxed))
             return {};
     }
     return states;
@@ -223,6 +271,7 @@
     worked_.clear();
     if (!worker_)
         return;
+    // The thread stops after the line it is reading.
     cancel_->store(true);
     worker_->wait();
     delete worker_;
@@ -278,9 +327,8 @@
 
 bool TSyntaxColouring::resolveStates(int upTo, bool wait)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 budget = qint64(StepBudgetMs) * 1000000;
+    // One step for all the unknown ranges on the way.
+    WorkStep step(StepBudgetMs);
     QTextDocument* doc = editor_->document();
     while (!dirty_.empty() && dirty_.front().start <= upTo) {
         Dirty& d = dirty_.front();
@@ -298,7 +346,15 @@
                 break;
             }
             const int worked = workedState(k);
-            state = worked >= 0 ? worked : ColourLine(kind_, prev.text(), state, nullptr);
+            if (worked >= 0) {
+                // Taken from the other thread: nothing of the line is read.
+                state = worked;
+                step.lineDone(0);
+            } else {
+                const QString text = prev.text();
+                state = ColourLine(kind_, text, state, nullptr);
+                step.lineDone(text.size());
+            }
             const int stored = block.userState();
             if (k > d.mustEnd && stored >= 0 && (stored & kStateMask) == state) {
                 resolved = true;
@@ -313,7 +369,9 @@
                 d.mustEnd = std::max(d.mustEnd, dirty_[1].mustEnd);
                 dirty_.erase(dirty_.begin() + 1);
             }
-            if ((k & 127) == 0 && timer.nsecsElapsed() > budget) {
+            // After the last block nothing is left for another step: the
+            // loop's next turn ends the range.
+            if (k < blockCount_ && step.spent()) {
                 d.start = k;
                 d.mustEnd = std::max(d.mustEnd, k - 1);
                 // A long way still to go in a text as it was opened: the
@@ -454,12 +512,24 @@
     colouredFirst_ = keepFirst;
     colouredLast_ = keepLast;
 
+    // A view full of long lines takes more than one step to colour: the
+    // lines not reached stay plain until the next turn's paint.
+    WorkStep step(StepBudgetMs);
     QTextBlock b = first;
     for (int k = vf; k <= vl && b.isValid(); ++k, b = b.next()) {
         if (!stateKnown(k))
             break;
-        if (b.userState() < 0 || !(b.userState() & kColoured))
-            colourBlock(b);
+        if (b.userState() >= 0 && (b.userState() & kColoured))
+            continue;
+        // Asked before a line that needs colours, so that a step ending
+        // with the last of them leaves no paint to come. The other thread's
+        // paint may be far off: this one is asked for even while it works.
+        if (step.spent()) {
+            scheduleCatchUp();
+            return false;
+        }
+        colourBlock(b);
+        step.lineDone(std::min(b.length() - 1, kColouredLineLength));
     }
     return done;
 }
